The selection overlay can only be sized with the mouse. On a scaled screen one pointer step usually covers several device pixels, and a pointer resting on the last column cannot include it, because the right edge is exclusive.

While a drag is in progress, the arrow keys should move the dragged corner by one device pixel, or by ten with Shift, stopping at the edges of the desktop. A later mouse move takes over again. The outline must follow device-pixel steps at any scale, so users can see the exact area they will capture. Outside a drag, arrow keys behave as they do today.

At present m_current has one source during a drag: mouseMoveEvent sets it to devicePoint(event->position()). The keyboard plays no part, because keyPressEvent hands every key except Escape to QWidget::keyPressEvent. The precision of a capture is therefore the precision of the pointer. That is awkward for a tool whose result is reported in device pixels.

Two limits follow. With a device pixel ratio of 2, pointer positions that fall on whole logical pixels give only even device coordinates, so an odd edge is out of reach. At the far side of the desktop, the signal rectangleChosen treats right and bottom as exclusive. A pointer on column 1919 of a 1920-pixel-wide desktop then gives right = 1919, which leaves that last column out. Arrow keys deal with both limits, since they can step in device pixels and can go to the exclusive edge itself.

The keys should act on m_current, the corner under the pointer, and only while m_dragging is true. m_start is where the user pressed, and moving it as well would be a different feature. Outside a drag there is no corner to move, so an arrow key keeps going to the base class. Escape has its own branch further down in keyPressEvent, and that branch stays as it is. One pixel is the natural step for fine work, and ten with Shift covers small distances without many presses. A held key repeats the step through ordinary key repeat, with no extra code.

An alternative is to move the system pointer and let the existing move handler do the rest. I reject it because the pointer is positioned in logical coordinates, so it would bring back the granularity that the keys are meant to overcome. Changing m_current directly is simpler and exact. It also works with the present release handler, which ignores the event's position and emits whatever m_current holds.

The consequence is that a mouse move after a key press replaces m_current with the pointer position and discards the steps. I accept that, because the pointer is the primary control and a remembered offset would need extra state in the class. It deserves a comment in mouseMoveEvent, so that nobody later takes it for an oversight. It does mean that the user has to hold the mouse still between the last key press and the release.

The step must also be bounded. The pointer is confined by the screens, but a repeated key is not, and coordinates beyond the desktop would ask for pixels that the snapshot does not have. I clamp to the desktop rectangle multiplied by the ratio and rounded with RoundHalfEven. The upper bound is x plus width, not x plus width minus one, because the rectangle excludes its right and bottom edges. I avoid QRect::right() for this bound, since it returns the last column inside the rectangle.

The painting needs attention too, otherwise the feature would work without being seen properly. outlineRect divides the device rectangle by the ratio and then calls toRect(), which snaps it to whole logical pixels. Take a ratio of 2, a desktop at the origin, m_start at (20, 20) and m_current at x = 221. The right edge comes to 110.5 and rounds to 111, which is also the result for x = 222. Two different selections would show the same outline.

So outlineRect should return device pixels of the desktop, in which the corners are whole numbers already. paintEvent can then translate the painter by the negated desktop origin and scale it by the inverse of the ratio. That is the same mapping as the old division and subtraction, without the rounding. The pen width becomes the ratio, so the line remains one logical pixel wide. At a ratio of 1 the scale is the identity and the outline keeps its position and width. At other ratios it can now lie between logical pixels, which is intended. When the corner sits on the exclusive right edge of the desktop, that side of the outline falls just outside the window and is clipped, which is acceptable.

For a complete example, keep the ratio of 2, press at device (20, 20), drag to (220, 120) and press Right once. Today the key changes nothing, and the release emits 20, 20, 220, 120. Afterwards it emits 20, 20, 221, 120, and with Shift held it emits 20, 20, 230, 120. On the 1920-pixel-wide desktop at ratio 1, Right takes a corner at 1919 to 1920, and a further Right leaves it there.

A key step should also set m_moved. Otherwise a user who presses the button and then uses only the arrow keys would see no outline and get no rectangle. The existing check for zero width or height still applies, so pressing only Right after the mouse press leaves the overlay open, while Right and then Down yields a one-by-one rectangle. The comment in mouseReleaseEvent speaks of the last move alone, so it must mention the arrow keys as well.

Tests should pin down the emitted rectangle after a single step, a Shift step and steps against the right and bottom edges, including a desktop with a negative origin. They should also check that a mouse move after a step restores the pointer's position, that a drag made with keys alone emits a rectangle, and that an arrow key before any press leads to no selection. For the painting, a comparison at a ratio of 1 would confirm the unchanged outline. A render at a ratio of 2 would show that neighbouring device columns give different outlines.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace linvera::capture {
+
+namespace {
+
+/// The step in device pixels that an arrow key asks for, ten times as long with Shift; a null
+/// point for any other key.
+QPoint ArrowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int length = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+/// The point brought inside the desktop, in device pixels. The right and bottom edges themselves
+/// are allowed, because a chosen rectangle excludes them.
+QPoint WithinDesktop(const QPoint& point, const QRect& desktop, double ratio)
+{
+    const int left = RoundHalfEven(desktop.x() * ratio);
+    const int top = RoundHalfEven(desktop.y() * ratio);
+    const int right = RoundHalfEven((desktop.x() + desktop.width()) * ratio);
+    const int bottom = RoundHalfEven((desktop.y() + desktop.height()) * ratio);
+    return QPoint(std::clamp(point.x(), left, right), std::clamp(point.y(), top, bottom));
+}
+
+} // namespace
 
 frmScreen::frmScreen(const QImage& snapshot, const QRect& desktop, QWidget* parent)
     // Bypassing the window manager is what lets one window lie over every screen and every panel.
@@ -34,12 +68,8 @@
 
 QRect frmScreen::outlineRect() const
 {
-    // Back to logical coordinates of this window for painting.
-    const double ratio = m_snapshot.devicePixelRatio();
-    const QRectF device = QRectF(QPointF(m_start), QPointF(m_current)).normalized();
-    const QRectF local(device.x() / ratio - m_desktop.x(), device.y() / ratio - m_desktop.y(),
-                       device.width() / ratio, device.height() / ratio);
-    return local.toRect();
+    // Device pixels of the desktop, as the corners are: logical ones would hide a single step.
+    return QRectF(QPointF(m_start), QPointF(m_current)).normalized().toRect();
 }
 
 void frmScreen::paintEvent(QPaintEvent*)
@@ -49,7 +79,11 @@
     if (m_dragging && m_moved) {
         // The difference with white inverts what lies below, as an inverting pen would.
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
-        painter.setPen(QPen(Qt::white, 1));
+        // The outline is in device pixels of the desktop, its line one logical pixel wide.
+        const double ratio = m_snapshot.devicePixelRatio();
+        painter.translate(-m_desktop.topLeft());
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+        painter.setPen(QPen(Qt::white, ratio));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(outlineRect());
     }
@@ -68,6 +102,7 @@
 {
     if (!m_dragging)
         return;
+    // The pointer takes over again: steps made with the arrow keys since the last move are dropped.
     m_current = devicePoint(event->position());
     m_moved = true;
     update();
@@ -79,8 +114,8 @@
         return;
     m_dragging = false;
     update();
-    // The rectangle is the one of the last move: a release without a move, or with no width or no
-    // height, keeps the overlay open for another drag.
+    // The rectangle is the one of the last move or arrow key: a release without either, or with no
+    // width or no height, keeps the overlay open for another drag.
     if (!m_moved || m_start.x() == m_current.x() || m_start.y() == m_current.y())
         return;
     Q_EMIT rectangleChosen(std::min(m_start.x(), m_current.x()), std::min(m_start.y(), m_current.y()),
@@ -90,7 +125,15 @@
 void frmScreen::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Escape) {
-        QWidget::keyPressEvent(event);
+        // During a drag the arrow keys move the dragged corner, finer than the pointer can.
+        const QPoint step = m_dragging ? ArrowStep(event->key(), event->modifiers()) : QPoint();
+        if (step.isNull()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_current = WithinDesktop(m_current + step, m_desktop, m_snapshot.devicePixelRatio());
+        m_moved = true;
+        update();
         return;
     }
     m_dragging = false;
